When a check in the file replacement tests fails, the output often hides the cause. System call results show up as bare numbers, a missing file looks the same as an empty one, and a leftover temporary file goes unnamed. The tests also accept a refusal from replaceNamedFile that carries an empty text, never check that a refused pipe or link is still what it was, and never make a system call fail while a named file is written. Make failures readable and cover these error cases, so that a broken error path is caught and understood from the output.

The tests treat errors as something to compare, not as something to explain. replaceFile returns 0 or an errno, and the checks compare that number directly with 0 or ENOSPC. If the clean run ever fails with EACCES on Linux, the output shows 13 against 0, and the reader has to look the number up. The mkfifo setup step is worse, because mkfifo returns -1 for every failure, so the output shows -1 against 0 and the errno is lost.

The contents helper has a related weakness, which its own comment admits: a file that cannot be opened reads as an empty string. The comparison with "new" does fail for a missing file, so no bug slips through, but the message is misleading. If replaceNamedFile reported success for fresh.txt without creating it, the output would show an empty string against "new". That is exactly what a file truncated to nothing would produce, although the two faults lie in quite different places.

The checks on replaceNamedFile itself are also thin. Its contract is to return nothing when the file is written and otherwise the reason in words. The loop over the cases only asks whether the optional has a value, so a refusal that carries an empty string passes. The user would then learn that the snapshot or picture was not written, but not why. When a case that should be refused is written instead, the message streamed after the check is why.value_or(""), which adds nothing at all.

The contract further says that anything refused is left as it is. After the loop, the test confirms that the folder is still a directory and that missing.txt was not created. It does not look at the pipe, the dangling link or the link to the folder afterwards. An implementation that returned a reason but had already put a regular file in place of the pipe would pass, so I want one check of the kind for each of these three entries.

For the numbers I add a small helper, errnoText, which gives the errno with its text from std::generic_category. I compare the texts of both sides instead of streaming an explanation after the existing comparison. The reason is that replaceFile's result is a temporary inside the macro, so a streamed message could only use it if every call site first stored it in a variable. The number stays part of the text, so two different errno values can never compare equal, and the check is as strict as before. This needs the system_error header.

Take a replacement in the failure loop that should return ENOSPC but returns EIO. On Linux, the present check prints 5 against 28. With the texts, it prints "5 (Input/output error)" against "28 (No space left on device)". The exact wording comes from the platform, but both sides use the same function, so a passing comparison does not depend on that wording. For mkfifo I take errno in the same statement as the call, before any gtest code can run and disturb it, and compare its text with the text for 0.

For file contents I replace contents with a predicate, holds, that returns an AssertionResult. It separates the case where the open fails from the case where the content differs, and it names the file in both. For the missing fresh.txt, the present output is an empty string against "new". The new output says that fresh.txt cannot be opened and gives errno 2 with its text on Linux. For an empty fresh.txt, it says that the file holds "" and not "new". I could have kept contents and let it return a marker string for a missing file, but a marker can be confused with real content, and the failure would still not name the cause.

One detail in holds needs care. The C++ standard does not promise that std::ifstream sets errno when an open fails, although on POSIX systems the underlying open call does. I therefore clear errno before the open and copy it straight afterwards, so that a stale value from an earlier call can never be reported as the cause. The decision to fail rests on the state of the stream alone, and errno only feeds the message. Inside this namespace, testing means the project's own test support, so the gtest type has to be written as ::testing::AssertionResult.

The remaining gap is a system call that fails while a named file is being written. replaceNamedFile writes through replaceFile, but it turns the errno into words, and that translation could drop the error without any check here noticing. I add a test that fails the first Write, the first Sync and the first Rename in turn, each with ENOSPC. It expects a non-empty reason and a folder that holds only old.txt with the content "old". The exact listing also rules out a temporary file that stays behind.

I choose these three kinds of call on purpose instead of looping over every count. Writing the temporary file, syncing it and renaming it belong to the replacement itself, so a failure in any of them has to reach the caller. replaceNamedFile probably looks at the path before it writes, and I do not want the test to fix which calls that look makes or how it treats their failures. I also leave the wording of the reason open and require only that there is one, because the contract promises words but no particular text.

The check for leftover temporary files keeps its condition, but its message now includes the name. Today a failure prints 0 against 0 and says that a temporary file was left. With the name in the message, the reader can tell a real temporary file from some other hidden entry. In the loop over the cases, a fallback text replaces the empty one, so a pipe that is wrongly written now produces "no reason was given" next to the trace with the case name.

Every expectation follows from the contract of replaceFile and replaceNamedFile, so the program itself does not have to change. None of the present conditions becomes weaker: the errno, the file contents and the hidden names are all still compared exactly. The comment at the top speaks of both tests, so it has to mention the third one and say that all of them look for leftover temporary files.

@@ -2,8 +2,9 @@
  * Runs replacements in real temporary folders and compares what is left on disk. The first test
  * makes one undisturbed run to learn how often each system call occurs, then repeats the
  * replacement with a single call failing each time. The second puts one entry of each kind in a
- * folder and checks which of them replaceNamedFile agrees to write. Both also check that no
- * temporary file stays behind.
+ * folder and checks which of them replaceNamedFile agrees to write. The third makes a system call
+ * fail under replaceNamedFile and checks that the caller gets a reason. All of them also check
+ * that no temporary file stays behind.
  */
 #include "disk/replacing_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/device/faulty_file_system.h"
@@ -33,11 +35,29 @@
     return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with "new" also fails when
-// the file is missing.
-std::string contents(const std::filesystem::path& path) {
+// An errno with its text. Comparing these instead of the bare numbers makes a failed check name
+// the cause; the number is part of the text, so different errnos never compare equal.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the file at path holds exactly the expected text. A file that cannot be opened is
+// reported as such, not as an empty one.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+    // Cleared first, so that the message cannot show the errno of an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int error = errno;
+    const std::string name = path.filename().string();
+    if (!in) {
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << errnoText(error);
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << found << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every call of a replacement that fails leaves the old file whole and no
@@ -51,7 +71,7 @@
     {
         TempDir dir;
         testing::make(dir.path(), {{"SHOT.PNG", "old"}});
-        ASSERT_EQ(replaceFile(counting, dir.path() / "SHOT.PNG", content), 0);
+        ASSERT_EQ(errnoText(replaceFile(counting, dir.path() / "SHOT.PNG", content)), errnoText(0));
         EXPECT_EQ(testing::listing(dir.path()), (Listing{{"SHOT.PNG", std::string(5000, 'n')}}));
         EXPECT_EQ(counting.count(Call::SyncDirectory), 1);
     }
@@ -66,7 +86,8 @@
             testing::make(dir.path(), {{"SHOT.PNG", "old"}});
             FaultyFileSystem faulty;
             faulty.failAt(call, k, ENOSPC);
-            EXPECT_EQ(replaceFile(faulty, dir.path() / "SHOT.PNG", content), ENOSPC);
+            EXPECT_EQ(errnoText(replaceFile(faulty, dir.path() / "SHOT.PNG", content)),
+                      errnoText(ENOSPC));
             EXPECT_EQ(testing::listing(dir.path()), (Listing{{"SHOT.PNG", "old"}}));
             ++failures;
         }
@@ -82,7 +103,8 @@
     const auto at = [&](const std::string& name) { return dir.path() / name; };
     testing::make(dir.path(), {{"old.txt", "old"}, {"real.txt", "real"}});
     std::filesystem::create_directory(at("folder"));
-    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(at("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(errnoText(pipeError), errnoText(0));
     // Link targets are relative, so they resolve against the folder that holds the link, not the
     // working directory.
     std::filesystem::create_symlink("real.txt", at("link.txt"));
@@ -101,18 +123,50 @@
                           Case{"link-to-folder", false}, Case{"folder/", false}}) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> why = replaceNamedFile(fs, at(c.name), bytes);
-        EXPECT_EQ(!why.has_value(), c.written) << why.value_or("");
+        EXPECT_EQ(!why.has_value(), c.written) << why.value_or("no reason was given");
+        // The text is all the user learns about a refusal, so it may not be empty.
+        if (why.has_value()) {
+            EXPECT_FALSE(why->empty()) << "refused without a reason";
+        }
     }
-    EXPECT_EQ(contents(at("fresh.txt")), "new");
-    EXPECT_EQ(contents(at("old.txt")), "new");
-    EXPECT_EQ(contents(at("real.txt")), "new") << "the link's file is replaced";
+    EXPECT_TRUE(holds(at("fresh.txt"), "new"));
+    EXPECT_TRUE(holds(at("old.txt"), "new"));
+    EXPECT_TRUE(holds(at("real.txt"), "new")) << "the link's file is replaced";
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
+    // What was refused is still what it was.
     EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("dangling.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link-to-folder")));
     EXPECT_FALSE(std::filesystem::exists(at("missing.txt")));
     // rfind with position 0 can match only at the start, so a result of 0 means a hidden name, the
     // form temporary files take.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u) << "a temporary file was left";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind('.', 0), 0u) << "a temporary file was left: " << name;
+    }
+}
+
+// A system call that fails while a named file is written reaches the caller
+// as a reason in words, and the old file stays whole.
+TEST(ReplacingFile, AFailingCallGivesAReasonForANamedFile) {
+    const std::vector<uint8_t> content = bytesOf("new");
+    // Only calls that belong to the replacement itself, not to the look at the path before it.
+    for (const Call call : {Call::Write, Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(testing::callName(call));
+        TempDir dir;
+        testing::make(dir.path(), {{"old.txt", "old"}});
+        FaultyFileSystem faulty;
+        faulty.failAt(call, 1, ENOSPC);
+        const std::optional<std::string> why =
+            replaceNamedFile(faulty, dir.path() / "old.txt", content);
+        EXPECT_TRUE(why.has_value())
+            << "no failure was reported; calls of this kind: " << faulty.count(call);
+        if (why.has_value()) {
+            EXPECT_FALSE(why->empty()) << "failed without a reason";
+        }
+        EXPECT_EQ(testing::listing(dir.path()), (Listing{{"old.txt", "old"}}));
+    }
 }
 
 }  // namespace
